When one of the print-level trace tests fails, it often hides its own cause. If the old atom list is missing from the recycling listing, the test ends in an out-of-range exception instead of showing the listing. A structure file that does not open, or a published atom whose element is not in the cell content, goes unnoticed while the starting atoms are saved, and something later fails instead. A failed quartet run shows the start of its listing and not its end, and the quartet line checks show none of it. Make these failures report what went wrong.

The clearest fault is in the recycling test. The check of the old list prints `listing.substr(listing.find(" vecchia lista "), 400)` when it fails. The most natural reason for it to fail is that the heading is absent, and then `find` returns `npos`. `substr` throws `std::out_of_range` for a start position beyond the end of the string. The message is only evaluated on failure, so a passing run never reveals the problem.

The effect is worse than a poor message. The exception leaves the test body, so the check of the labelled peaks that follows does not run, and the report speaks of a string position instead of a listing without its old list. The check is sound, but its diagnostic breaks in exactly the case it exists for.

The block that saves the published atoms has two related weaknesses. `open_existing` uses `ASSERT_TRUE` internally, and a fatal assertion in a void helper returns only from that helper. The test would carry on and ask `SLDL(3)` for the species of a file that was not opened or set up, and that call throws when no list is stored. The first failure is recorded, but a second one then follows from it. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause.

The second weakness is the species search. `atom.species` starts at 0, and the loop changes it only when a species has the atomic number `z`. If none matches, the atom is saved with species 0, which the atom lists define as a peak that is not yet an atom. With a content of carbon, hydrogen and oxygen, an atom with `z` equal to 7 passes through silently today. With an assertion that the species is above 0, the test stops and names the atom and its atomic number. An empty model is refused as well, because the recycling would otherwise start from an empty list.

The quartet test has a milder form of the same trouble. When the run fails, it prints `listing.substr(0, 3000)`, the opening of the listing. A fault is probably written where the run stops, so the last 3000 characters are far more useful. The two regular expressions for the decomposition lines print nothing on failure, although a mismatch in a column format can hardly be understood without the text.

I want two small helpers next to `count`. `tail` gives the last characters of a text, or all of it when it is shorter. `excerpt` gives the text from the first occurrence of a mark, and when the mark is missing it says so and gives the tail. I could guard the one `substr` call in place with a conditional, but the quartet checks and the labelled peaks need the same treatment, and repeating the guard invites the same slip again. Printing the entire listing is also possible, but these listings are probably long at the higher print levels, which would explain why a limit is already used here.

A short text shows the difference. For "first", " mark " and "last", each on its own line, both the present expression and `excerpt` give the text from " mark " onwards when asked for that mark. For the mark " none ", the present expression throws. With a length of 5, `excerpt` returns a line saying that " none " is not in the listing, followed by "last" and its line end.

The edge cases are in the lengths. A length larger than the text must not underflow the start position, so `tail` compares the sizes before it subtracts. A mark near the end of the text needs no care, because `substr` already shortens the count. An empty listing gives an empty tail, so `excerpt` then returns the notice alone. The notice comes on top of the requested length, which does no harm in a failure message.

These helpers only matter when something else is broken, so the ordinary tests would never show a mistake in them. A small test of their own should therefore pin down a mark that is found, with a short and a generous length, a mark that is missing, with both lengths again, and an empty text. It needs no structure and no run of the program.

No existing expectation changes: the regular expressions, the levels and the commands stay as they are. The new assertions on the starting atoms should hold today, because the published structure is sucrose and its content names carbon and oxygen, the only elements its non-hydrogen atoms can have. For the labelled peaks I start the excerpt at " nuova lista ", since the new list is the most likely place for those lines. If that heading is missing too, the end of the listing appears instead.

@@ -41,6 +41,29 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The last characters of a text, all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// What a failing check shows of a listing: the text from the first mark on. A missing mark is often the
+// failure itself: then a line that says so and the end of the listing.
+std::string excerpt(const std::string& text, const std::string& mark, std::size_t length) {
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) return text.substr(at, length);
+  return "no \"" + mark + "\" in the listing, which ends:\n" + tail(text, length);
+}
+
+TEST(PrintLevelTraces, AFailingCheckShowsTheListingWithAndWithoutItsMark) {
+  const std::string text = "first\n mark \nlast\n";
+  EXPECT_EQ(excerpt(text, " mark ", 7), " mark \n");
+  EXPECT_EQ(excerpt(text, " mark ", 400), " mark \nlast\n");
+  const std::string missing = "no \" none \" in the listing, which ends:\n";
+  EXPECT_EQ(excerpt(text, " none ", 5), missing + "last\n");
+  EXPECT_EQ(excerpt(text, " none ", 400), missing + text);
+  EXPECT_EQ(excerpt("", " none ", 400), missing);
 }
 
 TEST(PrintLevelTraces, SeminvariantsShowTheMatrixClassesAndTheParticularSolutions) {
@@ -111,7 +134,8 @@
     const auto [status, listing] = run_commands(published_data_commands("p21c", "p 21/c", p21c) +
                                                     "%normal\n%invariants\nprin " + std::to_string(level) + "\n%end\n",
                                                 tmp);
-    ASSERT_EQ(status, 0) << listing.substr(0, 3000);
+    // The end of the listing, where a run that failed stopped.
+    ASSERT_EQ(status, 0) << tail(listing, 3000);
     const bool decomposed = listing.find(" sume=") != std::string::npos;
     EXPECT_EQ(decomposed, level >= 2);
     // A decomposition whose cross vector is rejected rejects the quartet.
@@ -119,9 +143,11 @@
     if (level >= 2) {
       // The decomposition's own line: the four main terms, the three cross vectors with E, the count.
       EXPECT_TRUE(std::regex_search(
-          listing, std::regex(R"(\n  (( *-?\d+){3} {5}){4}   (( *-?\d+){3} *\d+\.\d\d[ *]){3} *\d+\n sume=)")));
-      EXPECT_TRUE(std::regex_search(
-          listing, std::regex(R"( sume= *-?\d\.\d\dE[+-]\d\dsumeps= *-?\d\.\d\dE[+-]\d\d sumcos= .* cos= .* sin= )")));
+          listing, std::regex(R"(\n  (( *-?\d+){3} {5}){4}   (( *-?\d+){3} *\d+\.\d\d[ *]){3} *\d+\n sume=)")))
+          << excerpt(listing, " sume=", 1000);
+      EXPECT_TRUE(std::regex_search(
+          listing, std::regex(R"( sume= *-?\d\.\d\dE[+-]\d\dsumeps= *-?\d\.\d\dE[+-]\d\d sumcos= .* cos= .* sin= )")))
+          << excerpt(listing, " sume=", 1000);
     }
   }
 }
@@ -150,15 +176,19 @@
     {
       // The published atoms as the list the recycling starts from.
       wkob92::StructureFile file;
-      open_existing(file, tmp / "sucrose.bin");
+      // A fatal failure in the helper returns from the helper alone: stop the test here too.
+      ASSERT_NO_FATAL_FAILURE(open_existing(file, tmp / "sucrose.bin"));
       const auto species = wkob92::YFL03(file.SLDL(3));
       const auto model = orvex::match_test::read_res(orvex_test::structure_file("sucrose", "res"));
+      ASSERT_FALSE(model.atoms.empty()) << "the published model has no atoms";
       wkob92::AtomSet set;
       for (const auto& a : model.atoms) {
         wkob92::Atom atom;
         const int z = static_cast<int>(std::lround(a.weight / a.occupancy));
         for (std::size_t k = 0; k < species.size(); ++k)
           if (species[k].atomic_number == z) atom.species = static_cast<int>(k) + 1;
+        // With species 0 it would be saved as a peak that is not yet an atom.
+        ASSERT_GT(atom.species, 0) << a.name << ": atomic number " << z << " is not in the cell content";
         atom.serial = static_cast<int>(set.atoms.size()) + 1;
         atom.xyz = {static_cast<float>(a.x[0]), static_cast<float>(a.x[1]), static_cast<float>(a.x[2])};
         atom.occupancy = 100.0f;
@@ -178,12 +208,13 @@
       // The old list, one line per saved atom: species, position, height, x, y, z.
       EXPECT_TRUE(std::regex_search(
           listing, std::regex(R"( vecchia lista \n  [A-Za-z][A-Za-z ] +1 +\d+\.\d( +-?\d+\.\d{3}){3}\n)")))
-          << listing.substr(listing.find(" vecchia lista "), 400);
+          << excerpt(listing, " vecchia lista ", 400);
       // Every labelled peak with the saved atom it took: two blocks of four numbers.
       EXPECT_TRUE(std::regex_search(
           listing,
           std::regex(
-              R"(\n  [A-Za-z][A-Za-z ] *\d+( +-?\d+\.\d{3}){4} {10}[A-Za-z][A-Za-z ] *\d+( +-?\d+\.\d{3}){4}\n)")));
+              R"(\n  [A-Za-z][A-Za-z ] *\d+( +-?\d+\.\d{3}){4} {10}[A-Za-z][A-Za-z ] *\d+( +-?\d+\.\d{3}){4}\n)")))
+          << excerpt(listing, " nuova lista ", 1000);
     }
   }
 }
